LiveShare decides who gets the live stream by comparing ReadMode with bare 2, 3 and 4. The same meaning is written in several ways: as a range test, as "not 2", as "2 or 4", and as two separate conditionals that pick a mode. The rule for finding the other tool is also written twice, in opened() and closed(). A reader has to decode the numbers at each spot, and a change to one spot can easily miss another. Please state each of these rules once, in readable terms. Logging, display refreshes, handovers and armed modes must stay as they are.

LiveShare uses ReadMode to record which of the two tools takes the stream. The code tests that value in different forms. frame() rejects anything below 2 or above 4, and then logs when the mode is not 2. shown() refreshes the display when the mode is 2 or 4. Each test is correct, but "mode != 2" means "the logger takes part" only because the range check has already run a few lines earlier. Someone who moves or copies that condition can get it wrong without noticing.

Choosing a mode has the same problem. arm() picks 4, 2 or 3 from whether the display and the logger exist, while closed() picks 3 or 2 from which tool is closing. Both answer one question: which mode belongs to this set of tools? opened() and closed() also each carry a conditional with a static_cast to find the other tool. The cast is there only because Form1* and frmDataLog* have no common type in a conditional expression.

I give the three values names, kDisplayOnly, kLoggerOnly and kShared, and build the rules on them. modeFor() turns the pair of tools into a mode, modeShows() and modeLogs() say which tool a mode serves, and partnerOf() returns the other tool. partnerOf() takes plain QWidget pointers, so the conversion happens at the call and the casts disappear. All of this goes into an unnamed namespace in the source file, because none of it needs the object's members and the class declaration can stay as it is.

An enum class for the modes would be stricter, but ReadMode is assigned and compared with plain integers here, and liveDataStream() receives an integer too. An enum would need a conversion at each of those points, or a change to the link itself, which is outside this job. Integer constants give the names without touching that interface. I also considered private member functions, but they would need declarations in the header for logic that depends only on its arguments.

The guard in frame() needs the most care. It becomes "neither shows nor logs". modeShows() is true for 2 and 4, and modeLogs() is true for 3 and 4, so together they accept exactly 2, 3 and 4, the same set as the range check. With mode 1 the present guard returns because 1 is below 2, and the new guard returns because both helpers are false. With mode 3 the present code passes the guard and logs because 3 is not 2. The new code passes the guard and logs because modeLogs(3) is true, and shown() still does nothing for mode 3.

In closed() the new mode comes from modeFor(tool != display, tool != logger), which reads as "the tools that are still there". Take ReadMode 4 with both tools present. If the logger closes, the present conditional gives 2, and modeFor(true, false) gives kDisplayOnly, which is 2. If the display closes, both versions give 3. The early return has already excluded a tool that is neither of the two, so the arguments cannot both be true at that point. The handover still happens only when the closing tool holds the link, and it still comes before the mode changes.

arm() has one corner that I keep on purpose: when neither tool exists, the present expression falls through to 3. modeFor(false, false) also returns kLoggerOnly, and its comment says so, because that result would otherwise look accidental. partnerOf() likewise keeps the fallback in opened(), where a tool that is not the display gets the display as its partner. If the display is absent, the result is null and the link is acquired as before.

One small difference is in evaluation. opened() now asks for both the display and the logger each time, whereas today it calls logger_() only when the tool is the display. closed() and arm() already call both accessors unconditionally, and they are probably simple lookups of the current window, so I accept this in exchange for a single rule. The order of the two calls in an argument list is unspecified, which matters only if an accessor has side effects. I still have to check that where the LiveShare is constructed.

Tests should pin the behaviour rather than the helpers. Closing either tool in mode 4 should leave 3 or 2 and return true, and closing an unrelated window should return false with the mode unchanged. Frames in modes 2, 3 and 4 should reach the logger only in 3 and 4, and the display should refresh only in 2 and 4. A frame in mode 1 should leave the live values alone. It is also worth covering arm() with the display alone, the logger alone and both open, since those cases give the three armed modes.

@@ -16,15 +16,45 @@
 
 namespace kx {
 
+namespace {
+
+// The values of ReadMode under which the pair's stream runs.
+constexpr int kDisplayOnly = 2;
+constexpr int kLoggerOnly = 3;
+constexpr int kShared = 4;
+
+// The mode that serves the tools that are there; with neither, the logger's.
+int modeFor(bool display, bool logger) {
+    if (display && logger) return kShared;
+    return display ? kDisplayOnly : kLoggerOnly;
+}
+
+// Whether the display is refreshed in this mode.
+bool modeShows(int mode) {
+    return mode == kDisplayOnly || mode == kShared;
+}
+
+// Whether frames are logged in this mode.
+bool modeLogs(int mode) {
+    return mode == kLoggerOnly || mode == kShared;
+}
+
+// The other tool of the pair: the logger for the display, the display for anything else.
+QWidget* partnerOf(QWidget* tool, QWidget* display, QWidget* logger) {
+    return tool == display ? logger : display;
+}
+
+} // namespace
+
 LiveShare::LiveShare(EcuLink& link, LiveState& state, const Settings& settings,
                      std::function<Form1*()> display, std::function<frmDataLog*()> logger)
     : link_(link), state_(state), settings_(settings), display_(std::move(display)),
       logger_(std::move(logger)) {}
 
 void LiveShare::opened(QWidget* tool) {
-    QWidget* other = tool == display_() ? static_cast<QWidget*>(logger_()) : display_();
+    QWidget* other = partnerOf(tool, display_(), logger_());
     if (other && link_.holds(other)) {
-        link_.ReadMode = 4;
+        link_.ReadMode = kShared;
         return;
     }
     link_.acquire(tool, claim(tool));
@@ -34,11 +64,11 @@
     Form1* display = display_();
     frmDataLog* logger = logger_();
     // Anything but one of the pair closing while both share the link is left to the caller.
-    if (link_.ReadMode != 4 || !display || !logger || (tool != display && tool != logger))
+    if (link_.ReadMode != kShared || !display || !logger || (tool != display && tool != logger))
         return false;
-    QWidget* other = tool == display ? static_cast<QWidget*>(logger) : display;
+    QWidget* other = partnerOf(tool, display, logger);
     if (link_.holds(tool)) link_.handOver(tool, other, claim(other));
-    link_.ReadMode = tool == display ? 3 : 2;
+    link_.ReadMode = modeFor(tool != display, tool != logger);
     return true;
 }
 
@@ -60,26 +90,25 @@
 }
 
 void LiveShare::arm(QObject* owner) {
-    const bool display = display_() != nullptr;
-    const bool logger = logger_() != nullptr;
+    const int mode = modeFor(display_() != nullptr, logger_() != nullptr);
     filter_.reset(storedEcuBaud(settings_));
-    link_.run(owner, liveDataStream(state_.setup, display && logger ? 4 : display ? 2 : 3));
+    link_.run(owner, liveDataStream(state_.setup, mode));
 }
 
 void LiveShare::frame(const QByteArray& frame) {
     const int mode = link_.ReadMode;
-    if (mode < 2 || mode > 4) return;
+    if (!modeShows(mode) && !modeLogs(mode)) return;
     const auto passed = filterFrame(filter_, frame, state_.setup, link_.trace());
     if (!passed) return;
     getFullData(passed->bytes, state_.setup, state_.units, state_.live);
     auto* logger = logger_();
-    if (logger && mode != 2) logger->saveLogData(passed->at);
+    if (logger && modeLogs(mode)) logger->saveLogData(passed->at);
 }
 
 void LiveShare::shown() {
     const int mode = link_.ReadMode;
     Form1* display = display_();
-    if (display && (mode == 2 || mode == 4)) display->setDataDisplay();
+    if (display && modeShows(mode)) display->setDataDisplay();
 }
 
 } // namespace kx
